A marked progress record is written out at the next auto-save, so a call that changes nothing must not mark it, or the game keeps writing files for no reason during play. The progress record tests check this only for order waves at their default values.

Please also pin it for stored, non-default state:
- repeating the current wave and order index
- showing an order that already has its time
- starting or finishing customer quests that are already past that step
- looking up a known gift calendar

In each of these areas, a real change must still be seen to mark the record. Game behaviour stays as it is.

The cost I care about here is saving. PrefSystem writes every dirty record on a short auto-save interval of game time, three seconds, and also on a loss of focus. A setter or lookup that marks its record without changing anything therefore turns a cheap call into a snapshot, an encipher step and a file write, and it does so again at each interval for as long as the call is repeated. The records already promise to avoid this, so what is missing is a test that holds them to it.

The existing coverage is thin. OrderWavesMarkChangesAsTheirRulesSay shows that a fresh OrderPrefs stays clean when it is given wave 1 and index 0, but those are the default values. A setter that compared its argument with the default instead of with the stored value would pass that check and still mark the record on every repeated call with wave 2. The test then ends on SetLastWaveStartTime, which marks always, so it says nothing about a repeat after a real change.

The shown-time test has a similar hole. It calls SetCreateOrderTime(4) twice and confirms that the exposure is 90 seconds, which proves that the first time is kept. It does not look at the mark. An implementation that kept the time but marked the record anyway would pass, and an order shown again and again would then keep the record dirty.

To observe a mark, the record has to be clean first. The fixture inherits LoseFocusAndWait, which saves the dirty records and waits for the writes, so I wrap it in a small helper that also asserts that the named record is clean afterwards. Without that assertion, a failed save would show up later as a misleading complaint about a harmless call. Calling LoseFocusAndWait directly in each test would also work, but the clean check would then be repeated or, more likely, forgotten.

For the waves, I set wave 2 and expect a mark, set index 3, save, and then set 2 and 3 again. Take the second SetCurrentWave(2) as the example. Under the present lines the only repeat is SetCurrentWave(1) on a fresh record, so a comparison with the default value 1 gives the expected clean result and the mistake stays hidden. Under the new lines the stored value is 2, so the same mistaken comparison marks the record and the test fails, while a comparison with the stored value leaves it clean. I also read both values back, so that a record which stays clean because it ignores the setters cannot pass.

For the shown time, the new checks go after the existing exact comparison with 90.0. A focus loss and gain may run frames, and I would still have to check whether frames move the UTC clock, so I do not want a save between the first SetCreateOrderTime(4) and that exact comparison. After the save I only require that the exposure of index 4 is above 89 seconds. This is enough to tell the first time from a replaced one, which would read about 0, and it does not depend on how the seconds are rounded. Index 5 still reads 0 and does not mark when it is merely read. Giving it a first time then does mark the record, which proves that the clean result before it is not an accident.

Customer quests need care, because looking up an unknown id creates an entry and that alone marks the record. The new checks therefore use only ids 1 and 7, which have entries by then. Quest 1 is finished and quest 7 is active with a progress of 2. Starting quest 1, finishing quest 1 and starting quest 7 are all steps that these quests have already passed, so the record must stay clean. The progress of 7 must still read 2, because a restart that reset it to 0 would be both a lost count and a needless write. Finishing quest 7 is the real transition that has to mark.

The gift calendar gets a test of its own. The first GetData creates the calendar at day 1 and marks the record. After a save, a second GetData must find it without marking. I change a copy to day 3 and check that the stored calendar still says 1 and the record is still clean, then pass the copy to UpdateData and expect the mark. After another save, the lookup reads 3 and the record stays clean.

I considered covering CanReceive in the same way, since it is the question a screen would ask most often. It brings the calendar to the current day before it answers, and the rules I know do not promise that a repeated call on the same day leaves the mark alone. A check on that would pin a guess, so I keep to GetData, where only the creation of an absent calendar is said to mark.

Nothing in the records themselves changes, and the existing checks all stay with the values they expect today. What a failure of the new checks should tell the reader is which record became dirty and after which kind of call, so each clean check follows a short group of calls that should all be free, and a marking call comes after it or just before the save.

@@ -28,6 +28,12 @@
     void TearDown() override {
         Calendar::UseSystemZone();
         PrefsTest::TearDown();
+    }
+    /// Saves the marked records, so that a mark found later comes from the calls made since. Every mark
+    /// costs a file write at the next save, so a call that changes nothing must not leave one.
+    void SaveAndExpectClean(const std::string& key) {
+        LoseFocusAndWait();
+        ASSERT_FALSE(PrefSystem::IsDirty(key)) << key;
     }
     /// Counts the quest's action until it reaches its goal.
     void Complete(int id) {
@@ -48,6 +54,18 @@
     EXPECT_FALSE(PrefSystem::IsDirty("OrderPrefs"));
     orders->SetLastWaveStartTime(0);
     EXPECT_TRUE(PrefSystem::IsDirty("OrderPrefs")) << "the wave start always marks";
+
+    // The same holds away from the defaults: a new value marks, the stored value set again does not.
+    SaveAndExpectClean("OrderPrefs");
+    orders->SetCurrentWave(2);
+    EXPECT_TRUE(PrefSystem::IsDirty("OrderPrefs")) << "a different wave is stored";
+    orders->SetCurrentOrderIdx(3);
+    SaveAndExpectClean("OrderPrefs");
+    orders->SetCurrentWave(2);
+    orders->SetCurrentOrderIdx(3);
+    EXPECT_FALSE(PrefSystem::IsDirty("OrderPrefs"));
+    EXPECT_EQ(orders->CurrentWave(), 2);
+    EXPECT_EQ(orders->CurrentOrderIdx(), 3);
 }
 
 TEST_F(ProgressRecordsTest, TheWaveStartReadsAsPlainTicksInBothStoredForms) {
@@ -76,6 +94,15 @@
     orders->SetCreateOrderTime(4);
     EXPECT_DOUBLE_EQ(orders->GetOrderExposureTime(4), 90.0);
     EXPECT_EQ(orders->GetOrderExposureTime(5), 0.0);
+    // A time that is kept is not stored again, and reading an exposure stores nothing, so neither
+    // causes a save. Only the first time of another index does.
+    SaveAndExpectClean("OrderPrefs");
+    orders->SetCreateOrderTime(4);
+    EXPECT_GT(orders->GetOrderExposureTime(4), 89.0);
+    EXPECT_EQ(orders->GetOrderExposureTime(5), 0.0);
+    EXPECT_FALSE(PrefSystem::IsDirty("OrderPrefs"));
+    orders->SetCreateOrderTime(5);
+    EXPECT_TRUE(PrefSystem::IsDirty("OrderPrefs")) << "a first time is stored";
     orders->AddOrder(std::make_shared<OrderData>());
     // Removing the orders drops the shown times with them. Were the old time kept, the last check
     // would still read 90 seconds.
@@ -112,6 +139,19 @@
     quests->StartQuest(7);
     quests->StartQuest(3);
     EXPECT_EQ(quests->GetActiveQuests(), (std::vector<int>{3, 7}));
+
+    // Quests 1 and 7 have entries, and each call repeats a step they are past: nothing to save.
+    quests->AddQuestProgress(7, 2);
+    SaveAndExpectClean("CustomerQuestPrefs");
+    quests->StartQuest(1);
+    quests->FinishQuest(1);
+    quests->StartQuest(7);
+    EXPECT_EQ(quests->GetQuestData(1).state, CustomerQuestState::Finished);
+    EXPECT_TRUE(quests->IsActiveExist(7));
+    EXPECT_EQ(quests->GetQuestData(7).progress, 2);
+    EXPECT_FALSE(PrefSystem::IsDirty("CustomerQuestPrefs"));
+    quests->FinishQuest(7);
+    EXPECT_TRUE(PrefSystem::IsDirty("CustomerQuestPrefs")) << "an active quest was finished";
 }
 
 TEST_F(ProgressRecordsTest, ALoopingGiftCalendarRestartsTheDayAfterItsLastGift) {
@@ -159,6 +199,25 @@
     EXPECT_EQ(gifts->GetData(key).day, 1);
 }
 
+TEST_F(ProgressRecordsTest, AKnownGiftCalendarIsLookedUpWithoutMarkingTheRecord) {
+    DailyGiftPrefs* gifts = Prefs::Get<DailyGiftPrefs>();
+    EXPECT_EQ(gifts->GetData(DailyGiftPrefs::DAILY_BASIC).day, 1);
+    EXPECT_TRUE(PrefSystem::IsDirty("DailyGiftPrefs")) << "the first lookup created the calendar";
+
+    SaveAndExpectClean("DailyGiftPrefs");
+    // Changing the copy does not reach the record until UpdateData stores it.
+    DailyGiftData claim = gifts->GetData(DailyGiftPrefs::DAILY_BASIC);
+    claim.day = 3;
+    EXPECT_EQ(gifts->GetData(DailyGiftPrefs::DAILY_BASIC).day, 1);
+    EXPECT_FALSE(PrefSystem::IsDirty("DailyGiftPrefs"));
+    gifts->UpdateData(DailyGiftPrefs::DAILY_BASIC, claim);
+    EXPECT_TRUE(PrefSystem::IsDirty("DailyGiftPrefs"));
+
+    SaveAndExpectClean("DailyGiftPrefs");
+    EXPECT_EQ(gifts->GetData(DailyGiftPrefs::DAILY_BASIC).day, 3);
+    EXPECT_FALSE(PrefSystem::IsDirty("DailyGiftPrefs"));
+}
+
 TEST_F(ProgressRecordsTest, TheQuestsOfALocalDateAreAlwaysTheSame) {
     DailyQuestPrefs* daily = Prefs::Get<DailyQuestPrefs>();
     ASSERT_EQ(daily->GetTodayQuestProperties().size(), 5u);
